When the trade service connects and fills the account combo, the opened list is only as wide as the combo, so longer account texts are cut off. Make the opened list wide enough for the longest account text, so users can tell similar accounts apart.

When the service connects, the account combo is filled and, if it has any items, the first account is selected when none is yet. No width is given to the drop-down list at that point, so Windows opens it as wide as the combo itself. An account text longer than that loses its end, which is probably the part that distinguishes two accounts of the same holder. The need appears exactly when the list has just been filled, so the width belongs right after the check that the list is not empty and before the first selection.

Making the combo itself wider would disturb the title line, and probably the views that bring their own forms. CB_SETDROPPEDWIDTH changes only the opened list, and Windows treats its value as a minimum: the list is never narrower than the combo. I measure with the combo's own font rather than with RegularFont, because the latter prefers the paint manager's font, and the items may not be drawn in it. The texts come from the account objects stored as item data, with the same precaution against null and -1 that GetItemDataPtr calls for. I send the message directly through SendMessage.

Take a combo 200 pixels wide and a scroll bar of 17 pixels. If the longest text measures 260 pixels, the list opens 200 wide today and the text is cut off; with the change the requested width is 260 + 17 + 8 = 285, and the text fits even beside a scroll bar. If the longest text measures 90 pixels, the request is 115, which is below 200, so the list keeps the combo's width.

The width is computed anew at each connection that lists accounts, so a service with shorter texts brings it down again. An empty list returns earlier and needs no width. I set no upper limit, since account texts are probably short compared with the screen. A test should connect a service with one very long account text, check that CB_GETDROPPEDWIDTH is at least the measured text width, and check that the first account is still selected when there is no remembered one.

@@ -41,6 +41,26 @@
     if (pPaint != NULL && pPaint->GetRegularFont()->GetSafeHandle() != NULL)
         return pPaint->GetRegularFont();
     return pWnd != NULL ? pWnd->GetFont() : NULL;
+}
+
+// Makes the opened list wide enough for the longest account text. Windows takes the value as a
+// minimum, so the list never gets narrower than the combo itself.
+void FitDroppedWidth(CComboBox* pCombo)
+{
+    CClientDC dc(pCombo);
+    CFont* pFont = pCombo->GetFont();
+    CFont* pOld = pFont != NULL ? dc.SelectObject(pFont) : NULL;
+    int cx = 0;
+    for (int i = 0; i < pCombo->GetCount(); ++i)
+    {
+        const CAccountInfo* pAccount = (const CAccountInfo*)pCombo->GetItemDataPtr(i);
+        if (pAccount != NULL && pAccount != (void*)-1)
+            cx = std::max(cx, (int)dc.GetTextExtent(pAccount->m_strText).cx);
+    }
+    if (pOld != NULL)
+        dc.SelectObject(pOld);
+    // Room for the scroll bar and a margin of 4 pixels on either side of the text.
+    pCombo->SendMessage(CB_SETDROPPEDWIDTH, cx + ::GetSystemMetrics(SM_CXVSCROLL) + 8);
 }
 
 } // namespace
@@ -219,6 +239,7 @@
         }
         if (pCombo->GetCount() <= 0)
             return;
+        FitDroppedWidth(pCombo);
         if (pCombo->GetCurSel() < 0)
         {
             pCombo->SetCurSel(0);
